The ESC watch promises that arrow and function keys count as a press, but its terminal tests never check this. These keys send an ESC followed by more bytes, as terminal answers do. Check that they end the watch as a press and that the local modes come back.

The contract of watch_for_esc makes a fine distinction: arrow and function keys count as a press of ESC, while a terminal answer that arrives with its own ESC does not. Both are an ESC followed by further bytes. If the watch came to drop too much, an arrow key could be discarded as an answer, and the user would see a key that does nothing. I want a test that pins down the side of the contract where such a sequence counts.

Several keys are worth trying, and each one ends the watch, so each needs a watch of its own. At present start() supports only one watch per test. It assigns a new std::thread to watcher_, and if watcher_ still holds a joinable thread, even one whose function has returned, that assignment calls std::terminate. The flags pressed_ and returned_ would also still be true from the first key, so a second wait could succeed before the second watch has seen anything. I therefore let start() join the previous thread and clear both flags first. For a first call watcher_ is not joinable and the flags are merely set to false, so a test that calls start() once behaves as before. One test per key would avoid this, but it would repeat the same body three times.

The join is safe only when the previous watch has returned or is about to. The new test makes sure of that, because a failed wait_until_returned() leaves the test through ASSERT_TRUE before start() is called again. The local flags are compared with their initial value after each key. This also matters for the next round: wait_for_watching() must see the new watch switch the terminal, not modes left over from the old one.

For the up arrow I take both encodings, "\x1b[A" and "\x1bOA", because a terminal sends one or the other depending on its cursor key mode. For a function key I take F1 as "\x1bOP". With "\x1b[A" the watch should return and pressed_ should be true; after the next start() both flags are false again until "\x1bOA" arrives. The failure messages print key + 1, so "\x1b[A" appears as "[A" and does not move the cursor of the terminal that shows it.

@@ -30,7 +30,11 @@
         ::close(master_);
         ::close(slave_);
     }
+    // May be called again once the watch before has returned; the new watch starts with clear flags.
     void start() {
+        if (watcher_.joinable()) watcher_.join();
+        pressed_ = false;
+        returned_ = false;
         watcher_ = std::thread([this] {
             // pressed_ is stored before returned_, so a test that has seen returned_ can rely on
             // pressed_.
@@ -130,6 +134,21 @@
     EXPECT_TRUE(pressed_);
 }
 
+TEST_F(EscKeyWatchTest, ArrowAndFunctionKeysCountAsAPress) {
+    const tcflag_t before = local_flags();
+    // The up arrow in both cursor key modes, then F1. Each key ends its watch, so each gets a new
+    // one.
+    for (const char* key : {"\x1b[A", "\x1bOA", "\x1bOP"}) {
+        start();
+        ASSERT_TRUE(wait_for_watching());
+        type(key);
+        // As above, the + 1 keeps the ESC out of the failure message.
+        ASSERT_TRUE(wait_until_returned()) << key + 1;
+        EXPECT_TRUE(pressed_) << key + 1;
+        EXPECT_EQ(local_flags(), before) << key + 1;
+    }
+}
+
 TEST(EscKeyWatch, InputThatIsNoTerminalIsLeftAlone) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
